The input formatter tests leave several boundaries and bad inputs untried. For the text budget, please cover odd byte counts, ill-formed text at other budgets and in other positions, an empty value, a budget changed after construction, and the fact that a refused text yields no value. For the numeric formatter, show which of the length and character checks refused a text, and cover each start value on its own, the digit limits, minus signs, and composed against decomposed letters. Otherwise a wrong boundary or a mixed-up refusal could pass unnoticed. Formatter behaviour stays as it is.

The tests for the two formatters cover the main paths, but the inputs most likely to expose a wrong bound are missing. I want to fill those gaps in this file only. The formatters themselves stay as they are, so each new expectation has to follow from the checks already here or from the documented contracts of the formatter classes. Where I can derive a refusal but not the exact beep or log that goes with it, I prefer to leave the case out rather than guess.

The table for TextLengthFormatter ends with one ill-formed text, "\xC3" at a budget of 10, and the neighbouring cases also use 10. An even budget can't show what happens to a leftover byte. With a budget of 9, "abcd" takes 8 bytes and has to be accepted, while "abcde" takes 10 and has to be refused. A mistaken rounding up to five units would accept "abcde", and no case near the end of the table would notice. A budget of 1 with "a" is the smallest form of the same question.

Surrogate pairs deserve a tight case of their own. The existing one mixes two astral characters with an 'x' to reach 10 bytes. One astral character is exactly 4 bytes, so it fits a budget of 4 and must not fit a budget of 3. The refusal at 3 would catch code that counts an astral character as a single two-byte unit.

Ill-formed text is supposed to be refused whatever the budget, but a single budget can't show that. I add the same lone lead byte at 0 and at 1000, so that neither an empty budget nor a generous one changes the answer. I also vary the position: a sequence cut off after good letters, a lead byte followed by 'z', and a continuation byte without a lead. I use 'z' because a hex escape in C++ takes in every hex digit that follows, so a letter such as 'b' would silently become part of the escape. I leave out overlong forms and encoded surrogates, since I would first have to check how strict the decoder is about them.

After getObjectValue, the loop compares the stored value only when the text is accepted. When it is refused, the loop checks the return value, the error text and the beeps, but not the std::any. The documented contract stores a value on success, so a refused text should leave the fresh std::any empty. An else branch with has_value() states that for every refused row, old and new, and needs no extra setup.

The check with 42 covers a value of the wrong type, but not a value that holds nothing at all. An empty std::any is a natural input for a field without an object value, and it should give nullopt in the same way. It is a single line next to the existing check, on the same formatter.

The budget is also a public member, byteCount, so it can change during the formatter's life. A short separate test accepts "ab" at 4 bytes, lowers byteCount to 2 and expects both checks to refuse with one beep each, then raises it to 6 and accepts "abc". This pins down that the budget in force is the current one and not a copy taken at construction. I give it its own test because the table constructs a fresh formatter for each row and would never exercise a change.

For NumericPresetFormatter with its start values, the text "1" fails the length check and the character check together. That hides whether each start value is enough to refuse by itself. With a length of 4 and either no set or an empty set, only the message about invalid characters should appear. With a digit set and a length of 0, only "string (1) is too long (0)" should appear. Each refusal should beep once. The messages are the ones the combined test already expects for the same text, so I am not inventing any wording.

The main numeric table has a quieter weakness: it records only how many debug lines were logged. Take "12.25", which is five characters against a limit of 4. Today the row expects one line and one beep, and it would pass just as well if that line complained about invalid characters. Replacing the single count with tooLongLines and invalidLines makes the row expect 1 and 0. For "1a" the expectation becomes 0 and 1, so the two refusals can no longer be swapped unnoticed.

I considered putting the full message into each row instead. That would tie the table to the numbers printed inside the messages, and for longer texts I can't tell from the expectations for "1" whether the first number is the text or its length. The prefixes identify the check without that guess, and countMessagesStartingWith is already used in this file. The total number of debug messages is still compared, now with the sum of the two columns, so no existing check becomes weaker: an unexpected third line still fails the row.

The new rows in that table concern where one check hands over to the next. The empty text and "1." should pass silently, because both can still become a number within two fraction digits. ".125" has four allowed characters, so the first two checks let it through, but it has three fraction digits, and the number formatter refuses it without a log line or beep. "-1" and a digit from another script fail the character check because neither the minus sign nor that digit is in the set. I leave out a lone "." because the documented rule doesn't settle it clearly.

The test for perceived characters shows that one decomposed "é" fits a length of 1, but not that a second one exceeds it. Two of them should give one "string (" line, no complaint about characters, and one beep. The literal has to be split in two, since the 'e' after "\x81" would otherwise be read as another hex digit. The composed "é" is the opposite case: its length is 1, but its single code point is not in a set built from 'e' and the combining mark. It should therefore fail the character check alone and bring the beep count to 2.

Last, the number formatter's own limits need a place where nothing else can refuse the text. With digits, '.' and '-' in the set and a length of 8, a maximumIntegerDigits of 2 accepts "12" and refuses "123". The untouched maximumFractionDigits of 0 refuses "1.5". A lone "-" and "-12" are accepted, while "1-" is not. After all six texts the log should be empty and the beep count still 0, which confirms that this last stage refuses silently.

All of this uses the fixture's existing helpers and members the formatters already expose, so no new include is needed. In each test, beep counts are either compared with an earlier reading or counted from the start of the test, as the surrounding cases already do. What the suite should now catch is a shifted bound in the UTF-16 budget, a refusal reported by the wrong check, and a number formatter refusal that starts to beep.

@@ -46,6 +46,18 @@
         {"six are too many", 10, "abcdef", false},
         {"two astral characters and one BMP character fill 10", 10, "\xF0\x9F\x98\x80\xF0\x9F\x98\x80x", true},
         {"ill-formed text is refused", 10, "\xC3", false},
+        // Every unit takes two bytes, so the odd byte of a budget holds nothing.
+        {"budget 1 refuses one letter", 1, "a", false},
+        {"budget 9 takes four letters", 9, "abcd", true},
+        {"budget 9 refuses five letters", 9, "abcde", false},
+        {"one astral character fills 4 bytes", 4, "\xF0\x9F\x98\x80", true},
+        {"one astral character is too much for 3 bytes", 3, "\xF0\x9F\x98\x80", false},
+        // Neither the size of the budget nor the place of the bad byte makes ill-formed text pass.
+        {"budget 0 refuses ill-formed text", 0, "\xC3", false},
+        {"a large budget refuses ill-formed text", 1000, "\xC3", false},
+        {"a sequence cut off after good letters", 10, "ab\xC3", false},
+        {"a sequence broken by a letter", 10, "\xC3z", false},
+        {"a continuation byte without its lead byte", 10, "\x80", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,6 +77,9 @@
         EXPECT_EQ(error, "untouched");
         if (c.accepted) {
             EXPECT_EQ(std::any_cast<std::string>(value), c.text);
+        } else {
+            // A refused text produces no value.
+            EXPECT_FALSE(value.has_value());
         }
         // getObjectValue checks again and beeps again on refusal, so a refused text has beeped
         // twice since `before`.
@@ -74,6 +89,23 @@
     EXPECT_EQ(formatter.stringForObjectValue(std::string("ab")), "ab");
     // Only string values are formatted. Any other type gives nullopt.
     EXPECT_EQ(formatter.stringForObjectValue(42), std::nullopt);
+    // An empty std::any holds no string either.
+    EXPECT_EQ(formatter.stringForObjectValue(std::any()), std::nullopt);
+}
+
+TEST_F(InputFormattersTest, TextLengthFormatterFollowsAChangedBudget) {
+    TextLengthFormatter formatter(4);
+    EXPECT_TRUE(formatter.isPartialStringValid("ab", nullptr, nullptr));
+    EXPECT_EQ(beeps(), 0u);
+    // Both checks use the budget of the moment, not the one given at construction.
+    formatter.byteCount = 2;
+    std::any value;
+    EXPECT_FALSE(formatter.isPartialStringValid("ab", nullptr, nullptr));
+    EXPECT_FALSE(formatter.getObjectValue(&value, "ab", nullptr));
+    EXPECT_EQ(beeps(), 2u);
+    formatter.byteCount = 6;
+    EXPECT_TRUE(formatter.isPartialStringValid("abc", nullptr, nullptr));
+    EXPECT_EQ(beeps(), 2u);
 }
 
 TEST_F(InputFormattersTest, NumericFormatterWithItsStartValuesRefusesEveryCharacter) {
@@ -94,6 +126,30 @@
     EXPECT_TRUE(messages().empty());
 }
 
+TEST_F(InputFormattersTest, EachStartValueOfTheNumericFormatterRefusesAlone) {
+    // No set and an empty set both allow no character. The length of 4 is enough for "1", so only
+    // the character check refuses.
+    for (const auto& set : {std::shared_ptr<ZqMutableCharacterSet>(), ZqMutableCharacterSet::make()}) {
+        SCOPED_TRACE(set ? "empty set" : "no set");
+        clearLog();
+        const auto before = beeps();
+        NumericPresetFormatter formatter(set, 4);
+        EXPECT_FALSE(formatter.isPartialStringValid("1", nullptr, nullptr));
+        EXPECT_EQ(messages(ulog::Level::debug),
+                  (std::vector<std::string>{"contains invalid characters (1 in a text of 1 characters)"}));
+        EXPECT_EQ(beeps() - before, 1u);
+    }
+    // With '1' in the set and a length of 0, only the length check refuses.
+    auto digits = ZqMutableCharacterSet::make();
+    digits->addCharactersInString("0123456789");
+    NumericPresetFormatter formatter(digits, 0);
+    clearLog();
+    const auto before = beeps();
+    EXPECT_FALSE(formatter.isPartialStringValid("1", nullptr, nullptr));
+    EXPECT_EQ(messages(ulog::Level::debug), (std::vector<std::string>{"string (1) is too long (0)"}));
+    EXPECT_EQ(beeps() - before, 1u);
+}
+
 TEST_F(InputFormattersTest, NumericFormatterChecksLengthAndCharacters) {
     auto digits = ZqMutableCharacterSet::make();
     digits->addCharactersInString("0123456789.");
@@ -105,26 +161,35 @@
         std::string_view name;
         std::string_view text;
         bool accepted;
-        std::size_t logLines;
+        std::size_t tooLongLines;
+        std::size_t invalidLines;
         std::uint64_t beeps;
     };
     // "1234a" breaks both rules, giving two log lines but a single beep. "1..2" passes both checks
     // and is refused by the number formatter alone, which neither logs nor beeps. In "1\xCC\x81"
     // the combining mark joins the '1', so the length is 1, but the mark is not in the set.
     const Case cases[] = {
-        {"allowed and short", "1.25", true, 0, 0},
-        {"one character too long", "12.25", false, 1, 1},
-        {"a letter", "1a", false, 1, 1},
-        {"too long and a letter beeps once", "1234a", false, 2, 1},
-        {"allowed but the number formatter refuses two points", "1..2", false, 0, 0},
-        {"a combining mark counts with its letter but is not allowed", "1\xCC\x81", false, 1, 1},
+        {"allowed and short", "1.25", true, 0, 0, 0},
+        {"one character too long", "12.25", false, 1, 0, 1},
+        {"a letter", "1a", false, 0, 1, 1},
+        {"too long and a letter beeps once", "1234a", false, 1, 1, 1},
+        {"allowed but the number formatter refuses two points", "1..2", false, 0, 0, 0},
+        {"a combining mark counts with its letter but is not allowed", "1\xCC\x81", false, 0, 1, 1},
+        {"the empty text", "", true, 0, 0, 0},
+        {"a point with no fraction digit yet", "1.", true, 0, 0, 0},
+        {"allowed but the number formatter refuses three fraction digits", ".125", false, 0, 0, 0},
+        {"a minus sign is not in the set", "-1", false, 0, 1, 1},
+        {"a digit of another script is not in the set", "1\xD9\xA2", false, 0, 1, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         clearLog();
         const auto before = beeps();
         EXPECT_EQ(formatter.isPartialStringValid(std::string(c.text), nullptr, nullptr), c.accepted);
-        EXPECT_EQ(messages(ulog::Level::debug).size(), c.logLines);
+        // The prefixes tell which check refused. The total shows that nothing else was logged.
+        EXPECT_EQ(countMessagesStartingWith("string ("), c.tooLongLines);
+        EXPECT_EQ(countMessagesStartingWith("contains invalid characters ("), c.invalidLines);
+        EXPECT_EQ(messages(ulog::Level::debug).size(), c.tooLongLines + c.invalidLines);
         EXPECT_EQ(beeps() - before, c.beeps);
     }
 }
@@ -138,6 +203,35 @@
     NumericPresetFormatter formatter(set, 1);
     EXPECT_FALSE(formatter.isPartialStringValid("e\xCC\x81", nullptr, nullptr));  // the number formatter's refusal
     EXPECT_EQ(countMessagesStartingWith("string ("), 0u);
+    EXPECT_EQ(beeps(), 0u);
+    // A second decomposed "é" is one perceived character too many. The literal is split because
+    // the 'e' would otherwise belong to the hex escape before it.
+    EXPECT_FALSE(formatter.isPartialStringValid("e\xCC\x81" "e\xCC\x81", nullptr, nullptr));
+    EXPECT_EQ(countMessagesStartingWith("string ("), 1u);
+    EXPECT_EQ(countMessagesStartingWith("contains invalid characters ("), 0u);
+    EXPECT_EQ(beeps(), 1u);
+    // The composed "é" also has a length of 1, but its one code point is not in the set.
+    clearLog();
+    EXPECT_FALSE(formatter.isPartialStringValid("\xC3\xA9", nullptr, nullptr));
+    EXPECT_EQ(countMessagesStartingWith("string ("), 0u);
+    EXPECT_EQ(countMessagesStartingWith("contains invalid characters ("), 1u);
+    EXPECT_EQ(beeps(), 2u);
+}
+
+TEST_F(InputFormattersTest, NumberFormatterLimitsRefuseSilently) {
+    // Every text below is short enough and made of allowed characters, so the number formatter
+    // alone decides. maximumFractionDigits keeps its start value of 0.
+    auto set = ZqMutableCharacterSet::make();
+    set->addCharactersInString("0123456789.-");
+    NumericPresetFormatter formatter(set, 8);
+    formatter.maximumIntegerDigits = 2;
+    EXPECT_TRUE(formatter.isPartialStringValid("12", nullptr, nullptr));
+    EXPECT_FALSE(formatter.isPartialStringValid("123", nullptr, nullptr));
+    EXPECT_FALSE(formatter.isPartialStringValid("1.5", nullptr, nullptr));
+    EXPECT_TRUE(formatter.isPartialStringValid("-", nullptr, nullptr));
+    EXPECT_TRUE(formatter.isPartialStringValid("-12", nullptr, nullptr));
+    EXPECT_FALSE(formatter.isPartialStringValid("1-", nullptr, nullptr));
+    EXPECT_TRUE(messages().empty());
     EXPECT_EQ(beeps(), 0u);
 }
 
